A message box or file dialog opened with no owner, or with an owner that has no window yet, belongs to no native window, even while a modal dialog is on screen. The person can then keep working in the dialog behind it. Such a box should belong to the dialog currently running.

At present nativeOf returns null as soon as owner is null or its GetSafeHwnd() is null, and messageBox passes that null to bridge::messageBox. On Win32 a box without an owner disables no other window and is not kept above the dialog it concerns. A person could therefore click the running dialog, or even close it, while the question is still unanswered. Code that reports a problem without a window at hand is the likely source of such calls.

The backend already records what is needed: m_running holds the dialogs inside a native modal loop, innermost last. I use its last entry as the fallback owner. I prefer to do this in nativeOf rather than in messageBox, because the file dialog needs an owner for the same reason and gets it from the same helper. Asking the system for the active window is the other option, but that window may belong to the host, whereas m_running names the dialog that is actually waiting for the person.

Take dialog A running with dialog B opened from it, both in native loops. Today nativeOf(nullptr) gives null; with the fallback it gives B's native window. If owner is a control in A, window is that control as before, the parent loop climbs to A, and the answer is still A's native window even though B is innermost. An explicit owner with a model window always wins.

If no native loop is running, m_running is empty and the result remains null, so a box raised before any dialog opens is still unowned. A scripted dialog probably never enters m_running, since only the native loop should register there; that still has to be checked. The last running dialog may itself have no model window, so the null test has to follow the fallback and guard the parent loop. A test should pin down the nested case, the explicit owner and the case with nothing running.

@@ -185,8 +185,8 @@
         if (it != m_done.end()) *it->second = true;
     }
 
-    // The box is owned by the native top-level window of owner, as nativeOf finds it, or by no
-    // window when there is none.
+    // The box is owned by the native top-level window of owner, as nativeOf finds it. Without an
+    // owner it belongs to the innermost running dialog, or to no window when none is running.
     int messageBox(CWnd* owner, const std::string& text, const std::string& caption,
                    UINT type) override {
         return bridge::messageBox(nativeOf(owner), text, caption, type);
@@ -277,12 +277,14 @@
         return *top;
     }
 
-    // Null when there is no owner or the owner has no model window. Otherwise returns the native
-    // of the owner's top-level model window, so boxes are owned by the dialog and not by a control
-    // in it.
+    // Returns the native of the owner's top-level model window, so message boxes and file dialogs
+    // are owned by the dialog and not by a control in it. When there is no owner, or the owner has
+    // no model window, the innermost dialog in a native modal loop stands in for it: the person
+    // must answer the box before going on in that dialog. Null when no such dialog is running.
     bridge::Native nativeOf(CWnd* owner) const {
-        if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return nullptr;
-        const Window* window = owner->GetSafeHwnd();
+        const Window* window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+        if (window == nullptr && !m_running.empty()) window = m_running.back()->GetSafeHwnd();
+        if (window == nullptr) return nullptr;
         while (window->parent() != nullptr)
             window = window->parent();
         auto it = m_natives.find(window);
